The engine tests never check C_Work::TestRun(), the number that tells one started test from the next. A start that is counted twice, not counted at all, or reset when a test is loaded would pass unnoticed, and data from different tests could then be mistaken for one run.

Please cover it, with and without a connected unit. The number is 0 after start-up and goes up by one with each start. Mode changes, samples, the break and its handling, clearing, saving and loading leave it alone. StartUnit and ResetForLoad, checked on a connected station, leave it alone too.

C_Work keeps a run number, read through TestRun(), whose stated purpose is to count the tests started by code 1, so that whatever belongs to one test is recognised by it. None of the checks around the start, the break, the reset for a load or the thread look at that number. A mistake in the counting therefore leaves these tests green.

The whole-test case is the natural first place, because it already drives a complete test with and without a unit. After the sample at 5.0 it checks that the buffer is empty, sends Command(1), and then checks that the state is kRunning and the time origin is 5.0. Suppose the engine also counted when it receives 242, which the console sends just before 1. The present lines would still see kRunning and 5.0 and pass. With the new lines, TestRun() has to be 0 before the start and 1 after it, so a result of 2 fails.

The same case goes on to a posted break, the handling of the events and two further samples. I check the number at two later points: once where the events are posted but the test still runs, and once after the last samples, when the events have been handled as well. Both expect 1. The first separates detecting the break from handling it, so a failure tells me which half moved the number.

One run in one test says little about consecutive runs, since a flag that merely flips to 1 would satisfy it. I therefore want a dedicated case that starts three tests in a row and expects 1, 2 and 3. For each run it sends 242 and checks that the number is still run - 1, then sends 1 and checks run, then sends 243 and checks run again. For the second run the values are 1, 2 and 2.

Before that loop, the same case enters the three modes kSetUp, kRunning and kFinished without any start and expects 0 each time. This pins down the difference between entering work mode and starting a test, which is easy to blur because the console sends the two codes together. The mode is streamed into the failure text, so a wrong count names the code that caused it.

I send these codes straight to the engine instead of going through the console. The console's dispatcher can add steps of its own to a code, such as questions to the operator or a new test, and a second start through it probably depends on what happened to the first. The counter belongs to C_Work, so talking to C_Work directly keeps the expectation exact. The whole-test case still covers the path through the console for a single start.

The second new case is about operations that touch the recording without starting anything. It records a short test, saves it, clears the buffer and loads the file back, and it expects 1 after every step. To make sure the load really did something, it remembers the row count before saving, checks that the buffer is empty after ClearBuffer, and compares the count again after LoadTestFile. Without those row checks, a load that did nothing could not be told from a load that correctly leaves the number alone.

That case ends with one more start and expects 2. This matters because a load that quietly replaced the counter might leave 1 there by coincidence, whereas the next start shows that counting goes on from the engine's own value. I do not compare with a literal row count, because the exact number of rows depends on how the start gate treats the first samples, and the whole-test case pins that down already.

Both new cases run with a Bool parameter and the same Connected and Unconnected names that the whole-test suite uses. The alternative is to write them for a connected station only, but a demonstration station records tests as well, and the number should not depend on whether a unit answers. Putting the increment inside a branch for connected units is a plausible slip, and only the unconnected instance would catch it.

Two existing cases need just one more check each. The ResetForLoad case starts one test, emits samples and then resets, and at present it checks the peaks, the buffer and the time. If the reset also put the run number back to 0, every one of those checks would still hold, since an empty buffer and a time of 0.0 say nothing about the run. Expecting TestRun() to be 1 there closes that hole.

The thread case sends 241 and 1 and then calls StartUnit, and after that it only checks that the thread was started once. StartUnit is the one most easily confused with starting a test, because of its name and because it works on the same unit. Checking that the run number is 1 next to the thread count shows that the two counters answer different questions: the thread was started by set-up mode, while the run was begun by code 1.

I rely on the counter's declared meaning rather than on the body of the start routine, so that the tests describe behaviour and not the place of the increment. What I leave out is starting again while a test is still running, since the contract does not settle whether that is a new test. In the new cases each start comes after start-up, after 243 or after a stopped recording, so they take no position on it. No existing expectation has to change, and the additions need no further include, because the fixture, the temporary folder and the parameterised suites are already in use here.

@@ -69,9 +69,12 @@
 
     s.unit->Emit(5.0, 0.0, 0.0, 0.0);  // set-up: not recorded
     EXPECT_EQ(s.work.Buffer().GetCount(0), 0);
+    EXPECT_EQ(s.work.TestRun(), 0);
 
     s.console.Command(1);
     EXPECT_EQ(s.work.State(), C_Work::kRunning);
+    // The console sent 242 and 1; together they are one start.
+    EXPECT_EQ(s.work.TestRun(), 1);
     // Starting takes the time of the latest sample, 5.0, as the origin.
     EXPECT_EQ(s.work.TimeOrigin(), 5.0);
     EXPECT_EQ(s.console.engineCodes.back(), 1);
@@ -105,6 +108,7 @@
     EXPECT_EQ(s.events.Waiting(), (std::vector<int>{2, 55}));
     EXPECT_EQ(s.work.State(), C_Work::kRunning);
     EXPECT_EQ(s.unit->Count("HaltControl"), 0);
+    EXPECT_EQ(s.work.TestRun(), 1);
 
     // The first two samples at the threshold 0 restarted the recording: rows
     // begin with 2 kN at time 0 and end with the break sample.
@@ -164,6 +168,8 @@
     s.unit->Emit(t + 2.0, 0.0, 11.5, 2.3);
     EXPECT_EQ(b.GetCount(0), 20);
     EXPECT_EQ(s.events.posted, (std::vector<int>{2, 55}));
+    // The break, its handling and the late samples all belong to the run that was started.
+    EXPECT_EQ(s.work.TestRun(), 1);
 
     // Unconnected, the unit saw only its own start-up sequence and the thread was never started.
     if (!connected) {
@@ -506,6 +512,63 @@
     EXPECT_EQ(s.work.SpeedText(), "2.000 мм/мин");
 }
 
+// ---------------------------------------------------------------- test runs
+
+// TestRun tells one started test from the next. It does not depend on the unit, so the cases run
+// with and without a connected one.
+class CWorkTestRun : public ::testing::TestWithParam<bool> {};
+
+// The codes go straight to the engine, in the console's order: 242 then 1 to start, 243 at the end.
+TEST_P(CWorkTestRun, OnlyAStartBeginsANewRun) {
+    Station s(true, GetParam());
+    s.StartUp();
+    C_Work& w = s.work;
+    EXPECT_EQ(w.TestRun(), 0);
+    // Entering a mode is not a start, not even work mode.
+    for (int mode : {C_Work::kSetUp, C_Work::kRunning, C_Work::kFinished}) {
+        w.Command(mode);
+        EXPECT_EQ(w.TestRun(), 0) << mode;
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        w.Command(C_Work::kRunning);
+        EXPECT_EQ(w.TestRun(), run - 1);
+        w.Command(1);
+        EXPECT_EQ(w.TestRun(), run);
+        w.Command(C_Work::kFinished);
+        EXPECT_EQ(w.TestRun(), run);
+    }
+}
+
+TEST_P(CWorkTestRun, ClearingSavingAndLoadingKeepTheRun) {
+    Station s(true, GetParam());
+    s.StartUp();
+    C_Work& w = s.work;
+    s.RecordShortTest();
+    ASSERT_EQ(w.TestRun(), 1);
+    const int rows = w.Buffer().GetCount(0);
+    ASSERT_GT(rows, 0);
+
+    const std::string file = s.folder.path() + "/run.ipc";
+    ASSERT_TRUE(w.SaveTest(file));
+    EXPECT_EQ(w.TestRun(), 1);
+    w.ClearBuffer();
+    EXPECT_EQ(w.Buffer().GetCount(0), 0);
+    EXPECT_EQ(w.TestRun(), 1);
+    // The rows are back, so the load took place; it is still no start.
+    ASSERT_TRUE(w.LoadTestFile(file));
+    EXPECT_EQ(w.Buffer().GetCount(0), rows);
+    EXPECT_EQ(w.TestRun(), 1);
+
+    // The next start counts on from the engine's own number.
+    w.Command(C_Work::kRunning);
+    w.Command(1);
+    EXPECT_EQ(w.TestRun(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CWork, CWorkTestRun, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Connected" : "Unconnected"; });
+
 // ---------------------------------------------------------------- time base and small members
 
 TEST(CWorkTime, ClearBufferStartsTheTimeAtTheLastSample) {
@@ -534,6 +597,8 @@
     for (int c : {1, 2, 3, 6})
         EXPECT_EQ(s.work.Channel(c).peak, 0.0) << c;
     EXPECT_EQ(s.work.Buffer().GetCount(1), 0);
+    // The run number is not part of the reset: one test was started.
+    EXPECT_EQ(s.work.TestRun(), 1);
     EXPECT_EQ(s.work.GetTime(), 0.0);
     // The only unit call is the channel speed, 1.0, sent again.
     EXPECT_EQ(s.unit->calls, (std::vector<Call>{{"SetSpeed", {1.0}}}));
@@ -612,6 +677,8 @@
     s.console.Command(241);
     s.console.Command(1);
     s.work.StartUnit();
+    // Only Command(1) began a test run; set-up mode and StartUnit did not.
+    EXPECT_EQ(s.work.TestRun(), 1);
     // Later commands and StartUnit do not start a second thread.
     EXPECT_EQ(s.work.ThreadStarts(), 1);
 }
